Several checks of the stored entities pass without showing that anything reached the store. The weekday text is compared only as the encoder returns it. Relationship ends are checked after a save only through the context that made the change. The raw sort of a settings record and the defaults of a saved repeat rule are not read back either. The deletion checks do not establish which rule was attached beforehand, that the task itself is gone, or that another task's rule survives. Please make these checks depend on stored data, keeping the existing expectations, so a fault in writing or reading is caught.

The weakness is that these checks mostly look at values on the side that produced them. An object context is a scratch pad with its own identity map, so an object that has just been changed answers from memory. A check on that object says that the setter worked, and says very little about the row written by the save.

The weekday checks show this most plainly. They compare what `RepeatRule::encodeWeekdays` returns for `{6, 2, 4}`, `{7}`, `std::nullopt` and an empty vector, and they stop there. No rule receives the text. If `weekdaysStr` were dropped on save, or an absent value came back as an empty string, these four lines would still pass.

I keep the four comparisons and add a round trip behind them. One rule gets the encoding of `{6, 2, 4}`. A second rule gets the encoding of `{7}` and then that of an empty vector, so it holds a text for a moment and must end without one. After `reopen()` the first has to read `2,4,6` and the second `std::nullopt`. Today the input `{6, 2, 4}` yields one comparison with the returned string; afterwards the same input also has to come back from the file.

The two rules need a reliable order when they are fetched. I give them the intervals 1 and 2 and sort the request by `interval`, so that index 0 is always the rule with days. Relying on insertion order would probably work, but it would make the check depend on something the request does not state.

The raw number check already writes a list with sort 9 and reads it back. A `ListSettings` record has its own `sort` attribute and its own slot, so the list's result proves nothing about it. I store one settings record with sort -1, which also tests that the sign survives. After reading it back, `sort()` must give -1 and `sortType()` must give `SortType::manual`, because a number outside the enum falls back to manual.

That settings record has to be acceptable to the save. I fill in its id, type, both dates and both flags, and leave colour and icon unset, because the entity allows them to be absent. Both must then read as `std::nullopt`. While the task and list are at hand I also check their typed getters on the values that were read, so the fallback is tested on stored numbers as well as on numbers just set in memory.

In the relationship check, `rule->setTask(t)` is followed by a save, and then `rule->task()` is compared with `t` on the same objects in the same `ctx`. That last comparison would succeed even if the foreign key had not been written, since `ctx` still holds the objects it changed. It also covers the rule and leaves out list membership, although `t` is probably in no list by the time of the save.

I therefore put `t` back into `b` before the save and read everything through a second background context called `other`. It holds none of the objects, so it has to build both ends from stored rows. There, `t->list()` must be the list named B, the two lists must have one task and no task respectively, and the rule must point to `t` while `u` has none. The total of one rule also shows that moving it made no copy.

I considered calling `reopen()` here too, as the other round trips do. The existing `ctx` is still alive at that point, though, and I would have to release it first to be sure that nothing holds the old store. A fresh context answers the question without that, so I prefer it in this place. Where all writing goes through `inBackground`, no context of the test is left over and reopening is the stronger choice.

The deletion check counts two rules beforehand and one afterwards, and expects interval 1 on the survivor. It never confirms that the stored task had the rule with interval 2 attached. I add that to the check before the deletion, so a failure to replace the first rule is reported where it happens. Afterwards I also expect no task at all, because at present the rule could vanish while the task stayed, and the check would still pass.

There is an opposite mistake that a single task cannot reveal, namely a cascade that reaches too far. I add a case with two tasks, `gone` with a rule of interval 1 and `kept` with a rule of interval 2. After deleting `gone` and reopening, there must be exactly one task named `kept` and one rule with interval 2, and each must refer to the other. If the deletion removed rules without regard to their task, the rule count would be 0 and the assertion would fail. I make this a case of its own because mixing a third rule into the existing one would blur its counts of 2 and 1.

The defaults are checked on records that have just been inserted and are never saved. For the repeat rule I add a saved counterpart that sets the sync date and nothing else. The stored rule must come back with interval 1, no weekday text and no task. I limit this to the rule, because a list or a task needs more required values before it can be saved, and filling those in would start to hide the defaults under test.

Some care is needed with assertions inside `performAndWait`. A failed `ASSERT` leaves only the lambda, which is enough as long as every pointer and index is used within that same lambda. So I assert the size before indexing a vector, and I assert that `taskNamed`, `list()` and `repeatRule()` return something before following the result. A broken store then produces a readable failure instead of a crash.

Nothing in the program has to change for this. The new cases use the setters, getters and fixture helpers that exist, and the expectations follow from the entities' declared behaviour: numbers are kept as written, an empty weekday list is stored as no value, and a task takes its own rule with it. The assumption I want to confirm by running the suite is that a settings record without colour and icon saves cleanly, which its accessors suggest.

@@ -33,6 +33,29 @@
     EXPECT_EQ(RepeatRule::encodeWeekdays(std::vector<int>{7}), QStringLiteral("7"));
     EXPECT_EQ(RepeatRule::encodeWeekdays(std::nullopt), std::nullopt);
     EXPECT_EQ(RepeatRule::encodeWeekdays(std::vector<int>{}), std::nullopt);
+
+    inBackground([&](const objectstore::ContextPtr &ctx) {
+        auto picked = ctx->insert<RepeatRule>();
+        picked->setSyncDate(dispatch::now());
+        picked->setInterval(1);
+        picked->setWeekdaysStr(RepeatRule::encodeWeekdays(std::vector<int>{6, 2, 4}));
+        // Held a day before; picking none must leave no text behind, not an empty one.
+        auto cleared = ctx->insert<RepeatRule>();
+        cleared->setSyncDate(dispatch::now());
+        cleared->setInterval(2);
+        cleared->setWeekdaysStr(RepeatRule::encodeWeekdays(std::vector<int>{7}));
+        cleared->setWeekdaysStr(RepeatRule::encodeWeekdays(std::vector<int>{}));
+    });
+    reopen();
+    auto ctx = background();
+    ctx->performAndWait([&] {
+        auto r = RepeatRule::fetchRequest();
+        r.sortDescriptors = {{QStringLiteral("interval")}};
+        auto rules = ctx->fetchAs<RepeatRule>(r);
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules[0]->weekdaysStr(), QStringLiteral("2,4,6"));
+        EXPECT_EQ(rules[1]->weekdaysStr(), std::nullopt);
+    });
 }
 
 TEST_F(StoredEntitiesTest, OutOfRangeRawValuesAndAbsentTextsAreStoredAsWritten)
@@ -48,6 +71,16 @@
         auto l = makeList(ctx, QStringLiteral("l"));
         l->setSort(9);
         l->setName(std::nullopt);
+        // A settings record has a sort attribute of its own. Its number is negative, so the sign
+        // has to survive as well. Colour and icon are left absent.
+        auto s = ctx->insert<ListSettings>();
+        s->setListSettingsId(QUuid::createUuid());
+        s->setListSettingsType(1);
+        s->setCreatedDate(dispatch::now());
+        s->setSyncDate(dispatch::now());
+        s->setIsHideCompletedTasks(false);
+        s->setShowOverdueTasks(false);
+        s->setSort(-1);
     });
     reopen();
     auto ctx = background();
@@ -68,6 +101,16 @@
         EXPECT_EQ(lists[0]->sort(), 9);
         EXPECT_EQ(lists[0]->name(), std::nullopt);
         EXPECT_TRUE(lists[0]->sortAscending());  // the model's default
+        auto settings = ctx->fetchAs<ListSettings>(ListSettings::fetchRequest());
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0]->sort(), -1);
+        EXPECT_EQ(settings[0]->listSettingsType(), 1);
+        EXPECT_EQ(settings[0]->color(), std::nullopt);
+        EXPECT_EQ(settings[0]->icon(), std::nullopt);
+        // The typed getters fall back on numbers that come from the file, too.
+        EXPECT_EQ(tasks[0]->priorityType(), PriorityType::none);
+        EXPECT_EQ(lists[0]->sortType(), SortType::manual);
+        EXPECT_EQ(settings[0]->sortType(), SortType::manual);
     });
 }
 
@@ -102,8 +145,32 @@
         rule->setTask(t);
         EXPECT_EQ(u->repeatRule(), nullptr);
         EXPECT_EQ(t->repeatRule(), rule);
+        // Put into B for the save, so that the store has a membership to keep as well as a rule.
+        b->addToTasks(t);
         ASSERT_TRUE(ctx->save());
         EXPECT_EQ(rule->task(), t);
+    });
+    // ctx answers from the objects it changed itself. Another context holds none of them and has
+    // to build both ends from what the save wrote.
+    auto other = background();
+    other->performAndWait([&] {
+        auto t = taskNamed(other, QStringLiteral("t"));
+        auto u = taskNamed(other, QStringLiteral("u"));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(u);
+        auto b = t->list();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->name(), QStringLiteral("B"));
+        auto lists = other->fetchAs<List>(List::fetchRequest());
+        EXPECT_EQ(lists.size(), 2u);
+        for (const auto &l : lists) {
+            EXPECT_EQ(l->tasks().size(), l == b ? 1u : 0u);
+        }
+        auto rule = t->repeatRule();
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->task(), t);
+        EXPECT_EQ(u->repeatRule(), nullptr);
+        EXPECT_EQ(other->fetch(RepeatRule::fetchRequest()).size(), 1u);
     });
 }
 
@@ -139,7 +206,14 @@
         t->setRepeatRule(second);  // the first rule stays, unattached
     });
     auto ctx = background();
-    ctx->performAndWait([&] { EXPECT_EQ(ctx->fetch(RepeatRule::fetchRequest()).size(), 2u); });
+    ctx->performAndWait([&] {
+        EXPECT_EQ(ctx->fetch(RepeatRule::fetchRequest()).size(), 2u);
+        // The deletion below relies on the second rule being the one stored with the task.
+        auto t = taskNamed(ctx, QStringLiteral("t"));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->repeatRule());
+        EXPECT_EQ(t->repeatRule()->interval(), 2);
+    });
     // Deletes only the task. The rule attached at that moment, with interval 2, must go with it;
     // the replaced one, with interval 1, has no task any more and stays, so the count falls from 2
     // to 1.
@@ -149,6 +223,36 @@
         ASSERT_EQ(rules.size(), 1u);
         EXPECT_EQ(rules[0]->interval(), 1);
         EXPECT_EQ(rules[0]->task(), nullptr);
+        EXPECT_TRUE(ctx->fetch(Task::fetchRequest()).empty());
+    });
+}
+
+TEST_F(StoredEntitiesTest, DeletingATaskKeepsTheRuleOfAnotherTask)
+{
+    inBackground([&](const objectstore::ContextPtr &ctx) {
+        auto gone = makeTask(ctx, QStringLiteral("gone"), 1);
+        auto goneRule = ctx->insert<RepeatRule>();
+        goneRule->setSyncDate(dispatch::now());
+        goneRule->setInterval(1);
+        gone->setRepeatRule(goneRule);
+        auto kept = makeTask(ctx, QStringLiteral("kept"), 2);
+        auto keptRule = ctx->insert<RepeatRule>();
+        keptRule->setSyncDate(dispatch::now());
+        keptRule->setInterval(2);
+        kept->setRepeatRule(keptRule);
+    });
+    inBackground([&](const objectstore::ContextPtr &c) { c->deleteObject(taskNamed(c, QStringLiteral("gone"))); });
+    reopen();
+    auto ctx = background();
+    ctx->performAndWait([&] {
+        auto tasks = ctx->fetchAs<Task>(Task::fetchRequest());
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]->name(), QStringLiteral("kept"));
+        auto rules = ctx->fetchAs<RepeatRule>(RepeatRule::fetchRequest());
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0]->interval(), 2);
+        EXPECT_EQ(rules[0]->task(), tasks[0]);
+        EXPECT_EQ(tasks[0]->repeatRule(), rules[0]);
     });
 }
 
@@ -248,4 +352,21 @@
     });
 }
 
+TEST_F(NewRecordsTest, ARuleSavedWithItsDefaultsIsReadBackWithThem)
+{
+    inBackground([&](const objectstore::ContextPtr &ctx) {
+        // The sync date is the one value given here; the rest stays as the model set it.
+        ctx->insert<RepeatRule>()->setSyncDate(dispatch::now());
+    });
+    reopen();
+    auto ctx = background();
+    ctx->performAndWait([&] {
+        auto rules = ctx->fetchAs<RepeatRule>(RepeatRule::fetchRequest());
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0]->interval(), 1);
+        EXPECT_EQ(rules[0]->weekdaysStr(), std::nullopt);
+        EXPECT_EQ(rules[0]->task(), nullptr);
+    });
+}
+
 }  // namespace
